Generating the clips does needless work for each sample. A tone that holds one pitch still pays for a glide calculation on every sample, filtered noise with a fixed low-pass corner has its filter coefficient worked out again on every sample, and encoding a clip as WAV copies all of its sample data once more at the end. The cost grows with clip length, so long clips suffer most. Please make rendering and encoding cheaper in these cases. The generated files must stay byte for byte the same, because they are compared with their recipes.

The cost sits in the loops that run once per sample. AddTone computes u and then the frequency f for every i, and with Glide::Exponential that means a call to std::pow(v.to / v.from, u). AddHiss does the same for its low-pass corner, and then calls std::exp to turn the corner into the coefficient lp. Neither loop asks whether anything moves between the start and the end of the voice.

When v.from equals v.to, the ratio is exactly 1, and pow(1, u) is exactly 1 for every u, so f is v.from on each sample. The linear branch gives the same answer, because it adds zero times u to v.from. When v.lowFrom equals v.lowTo, the corner is v.lowFrom throughout, so lp is a constant that is recomputed with one pow and one exp per sample. Held notes and fixed-corner noise are ordinary material for a sound generator, so this case is probably common in the recipes.

Take a Tone whose from and to are both 440 and whose count is 1000. The present loop calls std::pow 1000 times and gets 440 each time before any vibrato. With a check made once before the loop, f simply starts at 440 and pow is not called. For a Hiss with lowFrom and lowTo both 11000 and the same count, the present loop makes 1000 pow calls and 1000 exp calls for lp, where a single exp before the loop gives the identical coefficient.

Vibrato needs care, because it multiplies f after the glide. I therefore cannot treat the whole frequency as constant for a held pitch; only the glide part may be skipped. If f is set to v.from inside the loop on every pass, the vibrato line scales a fresh value each time and its effect does not accumulate. In AddHiss nothing else modifies lp, so there it is safe to keep it in a variable that lives outside the loop and is reassigned only while the corner sweeps.

I considered going further and replacing pow in real glides with a running multiplication by a fixed ratio. That would speed up moving voices too, but rounding errors would build up over the samples and the output could change in its last bits. The files have to stay byte for byte the same, so I keep the exact formulas for gliding tones and sweeping corners and skip only work whose result is known exactly. The high-pass coefficient hp uses the same expression as lp, so one small local lambda can serve both without changing the arithmetic.

EncodeWav has a different kind of waste. It fills a string named data with the samples, builds the header in out, and returns out + data, which copies every sample byte into a further string. The size of the data is known in advance as b.s.size() * 2, so the header can be written first and the samples appended straight after it. For a buffer of 1000 samples, the present code holds 2000 bytes in data and then assembles a 2044-byte result. The new code reserves those 2044 bytes once and writes into them, with the same 2036 in the RIFF size field and 2000 in the data size field.

A few edge cases deserve a look. A count of 1 still gives u the value 0 for a gliding voice, so its only sample keeps the starting frequency or corner. An empty voice now computes one unused coefficient, which is harmless. If both ends of a tone or of a corner were 0, the present division yields NaN, whereas the new code would use 0; a recipe with such values is probably not there, since it would make no sound.

The test that matters is equality of output. Rendering a held tone with vibrato, a held tone without it, a real glide, fixed-corner noise with and without a high-pass, and a sweep should give the same bytes before and after. Comparing whole files also pins down the header fields and the order of the header and the samples. I would compare exact bytes here and allow no tolerance, because none of these shortcuts should alter even one sample.

@@ -88,11 +88,16 @@
   const int first = static_cast<int>(std::lround(v.start * kRate));
   const int count = static_cast<int>(std::lround(v.length * kRate));
   double phase = 0.0;
+  // A held pitch skips the glide: either formula would give exactly v.from on every sample.
+  const bool glides = v.from != v.to;
   for (int i = 0; i < count && first + i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-    double f = v.glide == Glide::Exponential ? v.from * std::pow(v.to / v.from, u)
-                                             : v.from + (v.to - v.from) * u;
+    double f = v.from;
+    if (glides) {
+      const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+      f = v.glide == Glide::Exponential ? v.from * std::pow(v.to / v.from, u)
+                                        : v.from + (v.to - v.from) * u;
+    }
     if (v.vibratoHz > 0.0) f *= 1.0 + v.vibratoDepth * std::sin(2.0 * kPi * v.vibratoHz * t);
     phase += 2.0 * kPi * f / kRate;
     double x = std::sin(phase);
@@ -126,12 +131,20 @@
   const int first = static_cast<int>(std::lround(v.start * kRate));
   const int count = static_cast<int>(std::lround(v.length * kRate));
   double low = 0.0, lowForHigh = 0.0;
-  const double hp = v.high > 0.0 ? 1.0 - std::exp(-2.0 * kPi * v.high / kRate) : 0.0;
+  // The one-pole coefficient for a corner in Hz.
+  const auto coefficient = [](double corner) {
+    return 1.0 - std::exp(-2.0 * kPi * corner / kRate);
+  };
+  const double hp = v.high > 0.0 ? coefficient(v.high) : 0.0;
+  // A fixed low-pass corner keeps this one coefficient; only a sweep works it out per sample.
+  const bool sweeps = v.lowFrom != v.lowTo;
+  double lp = coefficient(v.lowFrom);
   for (int i = 0; i < count && first + i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-    const double corner = v.lowFrom * std::pow(v.lowTo / v.lowFrom, u);
-    const double lp = 1.0 - std::exp(-2.0 * kPi * corner / kRate);
+    if (sweeps) {
+      const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+      lp = coefficient(v.lowFrom * std::pow(v.lowTo / v.lowFrom, u));
+    }
     low += lp * (noise.Next() - low);
     double x = low;
     if (hp > 0.0) {
@@ -698,14 +711,11 @@
 }
 
 std::string EncodeWav(const Buffer& b) {
-  std::string data;
-  data.reserve(b.s.size() * 2);
-  for (double x : b.s) {
-    const long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
-    Put16(data, static_cast<uint16_t>(static_cast<int16_t>(v)));
-  }
-  std::string out = "RIFF";
-  Put32(out, static_cast<uint32_t>(36 + data.size()));
+  const size_t dataBytes = b.s.size() * 2;
+  std::string out;
+  out.reserve(44 + dataBytes);  // the header and the samples, in one allocation
+  out += "RIFF";
+  Put32(out, static_cast<uint32_t>(36 + dataBytes));
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);                // PCM
@@ -715,8 +725,12 @@
   Put16(out, 2);                // bytes per frame
   Put16(out, 16);               // bits per sample
   out += "data";
-  Put32(out, static_cast<uint32_t>(data.size()));
-  return out + data;
+  Put32(out, static_cast<uint32_t>(dataBytes));
+  for (double x : b.s) {
+    const long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+  }
+  return out;
 }
 
 // The finished file of one clip.
